Coordinate and CoordinateIn32nds each carry their own integer arithmetic for the same multiplication by the pixel size, with separate overflow arguments to keep correct. Have that exact product worked out in one place, with every coordinate text unchanged, so that the two cannot drift apart.

Both functions compute a count times the size exactly. CoordinateIn32nds forms one product in unsigned __int128 with the factor 3125 and five extra decimals. Coordinate avoids wide arithmetic by splitting the size into a whole part and fraction digits, multiplying each by the count and carrying fractionProduct / scale over into whole. That split is correct, but it is a second method for the same job, with its own bounds to check, although the 128-bit product is already there. The grid line code takes points from both functions, so they have to agree wherever they describe the same point.

A pixel is 32 of its 32nds, so Coordinate can return CoordinateIn32nds(32 * k). Since 32 * 3125 is 10^5, the five extra decimals cancel exactly and no rounding enters. The alternative is a helper that both functions call, but it would have to either return whole and remainder together or reach Format, which is a private member, so it would need more code than the delegation. The cost is a 128-bit product, and probably a 128-bit division, per coordinate. That should not matter, because grid lines ask for one coordinate per column or row edge, not one per pixel.

Take size 2.5, with units 25 and decimals 1, and k = -3. Today fractionProduct is 15, whole is 7 and the remainder is 5 with one decimal, which gives "-7.5". With the delegation the count is 96 and the product is 7500000 over 10^6, so whole is 7 and the remainder is 500000 with six decimals. That is the same number, so the shortest round-trip double is still "-7.5". With size 1 and k = 3 the product is 300000 over 10^5, the remainder is 0 as before, and the text stays "3.00000".

The documented limit |k| < 2^31 becomes 32 * |k| < 2^36, which is exactly what CoordinateIn32nds accepts, and its sign test works unchanged because 32 * k keeps the sign of k. The worked example belongs beside the remaining arithmetic, and the comment at the top of the file has to say which function multiplies. Tests should pin a whole result, a negative fractional one, and a size with many decimals such as 0.000001 at k = -1, which must stay "-0.000001".

@@ -1,8 +1,8 @@
 /*
  * Parses and formats an exact decimal pixel size. Parse reduces the typed text to an integer
- * units_ and a decimal count. Coordinate and CoordinateIn32nds multiply that value by a pixel
- * count in integer arithmetic. Format writes whole results with FormatCoordinate and all other
- * results as shortest round-trip doubles.
+ * units_ and a decimal count. CoordinateIn32nds multiplies that value by a count of 32nds of a
+ * pixel in integer arithmetic, and Coordinate passes its pixel count on in 32nds. Format writes
+ * whole results with FormatCoordinate and all other results as shortest round-trip doubles.
  */
 #include "dxf/pixel_size.h"
 
@@ -60,19 +60,15 @@
 double PixelSize::Value() const { return double(units_) / double(PowerOfTen(decimals_)); }
 
 FieldText PixelSize::Coordinate(std::int64_t k) const {
-  // |k| * size, split so that no product passes 2^64: |k| < 2^31, whole part <= 10^6, fraction
-  // digits < 10^9.
-  const std::uint64_t scale = PowerOfTen(decimals_);
-  const std::uint64_t count = std::uint64_t(std::llabs(k));
-  // Size 2.5 (units 25, decimals 1) with k = -3 gives scale 10 and fractionProduct 3 * 5 = 15.
-  // Then whole = 3 * 2 + 15 / 10 = 7 and remainder 5, written as "-7.5".
-  const std::uint64_t fractionProduct = count * (std::uint64_t(units_) % scale);
-  const std::uint64_t whole = count * (std::uint64_t(units_) / scale) + fractionProduct / scale;
-  return Format(k < 0, whole, fractionProduct % scale, decimals_);
+  // A pixel is 32 of its 32nds, and 32 * 3125 = 10^5, so the result is exactly k * size with
+  // five more decimals, all of them zero. |k| < 2^31 keeps 32 * |k| below 2^36.
+  return CoordinateIn32nds(32 * k);
 }
 
 FieldText PixelSize::CoordinateIn32nds(std::int64_t k) const {
   // A 32nd is 3125 / 10^5: |k| * units * 3125 < 2^36 * 10^15 * 2^12 < 2^100.
+  // Size 2.5 (units 25, decimals 1) with k = -96, which is -3 pixels, gives 7500000 over 10^6:
+  // whole 7 and remainder 500000, written as "-7.5".
   const int decimals = decimals_ + 5;
   const unsigned __int128 product =
       static_cast<unsigned __int128>(std::uint64_t(std::llabs(k))) * std::uint64_t(units_) * 3125;
